The line renderer tests compare a recorded draw with the line's points by the midpoint of each vertex pair. That midpoint is the same for any width, so a strip drawn too thin, too thick or with the start and end widths swapped passes the comparison. The default colour is checked through the red channel of one vertex.

Please have the tests also check the width, the crosswise direction and the colours of straight lines as drawn, the full default colour on each vertex, and the area a tapered line covers on screen. The existing position checks must stay.

The helper DrawnCentres takes the recorded vertices two at a time, averages each pair and carries the average back to world space. That is the right quantity for comparing a draw with the points a test has set, and its own comment says why: the mean is the point whatever the width. The same property makes the helper blind to everything else the strip carries.

A small example shows this. Take a horizontal line whose start width is 0.2, seen at its first point. The two vertices should lie 0.1 above and 0.1 below the point, and their mean offset is 0. If the renderer used the end width of 0.8 there by mistake, the vertices would lie 0.4 above and below, and the mean offset would still be 0. The present comparison gets the same centre in both cases.

Colour has a similar gap in the strip test. It reads the red channel of the first vertex and expects 255. A yellow vertex of 255, 255, 0 satisfies that, and so does any colour on the other five vertices. The comment there speaks of the white from Reset, but the check pins a single byte of it.

The information needed is already in the draw. DrawOnce returns full sdk_gx_vertex records, and each of them has a position and a colour. So I don't need another way to record a draw; I need a helper that stops throwing away what it has read.

I replace DrawnCentres with DrawnPoints, which returns one record per vertex pair: the centre as before, the vector from the first vertex to the second, and the two colours. The alternative is to keep DrawnCentres and write a second helper for widths. That would pair the vertices in two places and draw the line twice whenever a test wants both a centre and a width. One record per point keeps the pairing rule in one place.

The centre goes through MultiplyPoint3, because it is a position. The crosswise vector goes through MultiplyVector3, because a difference of two positions must not pick up the camera's translation. With both in world space, a test can compare them with the directions and points it has set, without having to know that camera space turns z negative.

The two loops of the local-space test move to the new records and keep their tolerance of 1e-4 and their expected points. The first loop already asserts the number of centres before it indexes them. The second one, for world space, indexes without such a check, so an empty draw would read past the end of the vector. I give it the same assertion, since I am changing that loop anyway.

For the widths I choose straight lines. At a bend the two segments have different normals, and the distance between the two vertices there depends on how the builder joins them, which the renderer's interface doesn't promise. On a straight line the distance has to be the width. The lines run horizontally, vertically and along (0.6, 0.8, 0), at distance 5, plus one horizontal line at distance 20, because a width in world units must not change with the distance from the camera.

Each line has five evenly spaced points with the middle one on the camera's axis. For such a line, facing the camera plane and facing the camera position give the same crosswise direction, so the test doesn't depend on which of the two the builder uses. With widths 0.2 and 0.8 the five expected values are 0.2, 0.35, 0.5, 0.65 and 0.8. The pair 0.9 and 0.1 covers a line that gets thinner, and 1 and 1 covers the constant case.

I set the width tolerance to 0.01. The blend or the normalisation may probably be slightly approximate, and a step of 1/256 over a range of 0.8 is only about 0.003. Swapped widths differ by 0.6 at the ends of the 0.2 to 0.8 line, far beyond the tolerance. The test also expects the crosswise vector to have no component along the line and none in depth, so a strip of the right width that is turned the wrong way fails too.

The colour test blends from magenta to cyan over five even points. Red falls, green rises, and blue and alpha stay at 255, so exchanging the two colours or mixing up red and green shows at once. Both vertices of a pair are checked, because a strip whose two sides have different colours would otherwise go unnoticed. At the second point the expected red is 191.25 and the expected green 63.75. A tolerance of 3 leaves room for an integer blend, whose Lerp in the colour header takes a weight out of 256. Even spacing matters here as well: it makes blending by index and blending by length agree.

In the strip test I compare the whole packed colour of each vertex with opaque white. A blend between two equal colours gives that colour exactly, so this check needs no tolerance.

Finally, recorded vertices don't show what reaches the frame buffer, so one test reads pixels. A green line at depth 10 runs from x = -2 to x = 2 and widens from 0.4 to 1.2. At x = -1.8 the half width is 0.22, so a sample 0.12 off the axis has to be green and one at 0.35 black. At x = 1.8 the half width is 0.58, and the samples at 0.48 and 0.68 straddle it. The margins of about 0.1 should be a few pixels at this depth, so rasterisation rules don't decide the result. Each sample is taken above and below the axis, which catches a strip that is shifted to one side.

I leave two things out on purpose. Widths under a scaled transform are not checked, because nothing I know of the interface says whether the scale applies to them, and a test should not settle that by guesswork. The width at a bend stays open for the reason given above. The comments at the top of the tests also have to change, since they describe the helper by its old name and purpose.

@@ -1,6 +1,6 @@
 // The line renderer: its setters and visibility, the two spaces, the bounds and their change
-// flag, the stored form, and what it draws: one strip chunk under an identity model-view, seen
-// in the pixels.
+// flag, the stored form, and what it draws: one strip chunk under an identity model-view, with
+// its widths and colours, seen in the vertices and in the pixels.
 #include "LineFixture.h"
 #include "PictureSupport.h"
 
@@ -27,8 +27,8 @@
 using particlestest::LineRendererFixture;
 
 // Tests build a line with MakeLine and check it through its getters, its recorded draw or the
-// pixels. DrawnCentres undoes the widening and the camera transform, so that a draw can be
-// compared with plain world positions.
+// pixels. DrawnPoints joins the two vertices of each point and undoes the camera transform, so
+// that a draw can be compared with plain world positions, widths and colours.
 class LineRendererTest : public LineRendererFixture {
 protected:
     // Builds a line whose points are given in world space, or in the object's own space when
@@ -54,19 +54,33 @@
         go.Activate();
         return *line;
     }
-    // The centre of each vertex pair, carried back from camera space to world space.
-    std::vector<Vector3f> DrawnCentres(LineRenderer& line) {
+    // One point of a line as it was drawn, put together from its two vertices.
+    struct DrawnPoint {
+        Vector3f centre;   // in world space
+        Vector3f across;   // from the first vertex to the second, in world space
+        GXColor colors[2]; // of the first and the second vertex
+
+        float Width() const {
+            return std::sqrt(across.x * across.x + across.y * across.y + across.z * across.z);
+        }
+    };
+    // The vertex pairs of the line's draw, carried back from camera space to world space.
+    std::vector<DrawnPoint> DrawnPoints(LineRenderer& line) {
         const std::vector<sdk_gx_vertex> v = DrawOnce(line);
         const Matrix4x4f cameraToWorld = m_Camera->GetCameraToWorldMatrix();
-        std::vector<Vector3f> centres;
+        std::vector<DrawnPoint> drawn;
         // Each point is drawn as two vertices on opposite sides of it, so their mean is the point
-        // whatever the width: six vertices give three centres. The test on i + 1 also ends the
+        // whatever the width: six vertices give three points. The test on i + 1 also ends the
         // loop at once for an empty draw.
-        for (size_t i = 0; i + 1 < v.size(); i += 2)
-            centres.push_back(cameraToWorld.MultiplyPoint3(Vector3f(
-                (v[i].pos[0] + v[i + 1].pos[0]) * 0.5f, (v[i].pos[1] + v[i + 1].pos[1]) * 0.5f,
-                (v[i].pos[2] + v[i + 1].pos[2]) * 0.5f)));
-        return centres;
+        for (size_t i = 0; i + 1 < v.size(); i += 2) {
+            const Vector3f first(v[i].pos[0], v[i].pos[1], v[i].pos[2]);
+            const Vector3f second(v[i + 1].pos[0], v[i + 1].pos[1], v[i + 1].pos[2]);
+            // The difference is a direction, so the camera's position must not come into it.
+            drawn.push_back({cameraToWorld.MultiplyPoint3((first + second) * 0.5f),
+                             cameraToWorld.MultiplyVector3(second - first),
+                             {v[i].clr[0], v[i + 1].clr[0]}});
+        }
+        return drawn;
     }
     // Compares component by component, so a failure names the axis as well as the text in what.
     static void ExpectNear(const Vector3f& got, const Vector3f& want, float tolerance,
@@ -258,20 +272,21 @@
         t.SetLocalScale(pose.scale);
         // No renderer update runs between the pose and the draw, so the draw itself has to take up
         // the current transform.
-        const std::vector<Vector3f> centres = DrawnCentres(line);
-        // The loop indexes centres by point, so a missing draw must end the test before it.
-        ASSERT_EQ(centres.size(), points.size()) << pose.what;
+        const std::vector<DrawnPoint> drawn = DrawnPoints(line);
+        // The loop indexes drawn by point, so a missing draw must end the test before it.
+        ASSERT_EQ(drawn.size(), points.size()) << pose.what;
         for (size_t i = 0; i < points.size(); ++i)
-            ExpectNear(centres[i], t.TransformPoint(points[i]), 1e-4f,
+            ExpectNear(drawn[i].centre, t.TransformPoint(points[i]), 1e-4f,
                        std::string(pose.what) + " point " + std::to_string(i));
     }
     // In world space the same positions stay where they are.
     line.SetUseWorldSpace(true);
     // The object still has the last pose, at z = 10 with a scale of 2 and 3. Points that come out
     // at z = 0 and unscaled show that the transform is left out.
-    const std::vector<Vector3f> centres = DrawnCentres(line);
+    const std::vector<DrawnPoint> drawn = DrawnPoints(line);
+    ASSERT_EQ(drawn.size(), points.size()) << "world space";
     for (size_t i = 0; i < points.size(); ++i)
-        ExpectNear(centres[i], points[i], 1e-4f, std::string("world point ").append(std::to_string(i)));
+        ExpectNear(drawn[i].centre, points[i], 1e-4f, std::string("world point ").append(std::to_string(i)));
 }
 
 TEST_F(LineRendererTest, ADrawnLineIsOneStripChunkUnderAnIdentityModelView) {
@@ -306,8 +321,69 @@
             EXPECT_EQ(state->posMtx[0][r][c], r == c ? 1.0f : 0.0f) << r << " " << c;
     // The positions are in camera space: the camera looks along +z, so z turns negative.
     EXPECT_NEAR(draw.v[0].pos[2], -5.0f, 1e-5f);
-    // No colour was set, so the white from Reset shows up as a full red channel.
-    EXPECT_EQ(draw.v[0].clr[0].r, 255);
+    // No colour was set, so each vertex has the opaque white from Reset.
+    for (u32 i = 0; i < draw.n; ++i) {
+        const GXColor& color = draw.v[i].clr[0];
+        EXPECT_EQ(ColorRGBA32(color.r, color.g, color.b, color.a).GetWord(),
+                  ColorRGBA32(255, 255, 255, 255).GetWord()) << i;
+    }
+}
+
+// The lines are straight and cross the camera's axis: there the distance between the two vertices
+// of a point is the width itself, in world units, whatever the direction and the distance.
+TEST_F(LineRendererTest, TheDrawnWidthRunsFromTheStartWidthToTheEndWidth) {
+    const struct {
+        const char* what;
+        Vector3f direction; // of length 1
+        float distance;
+    } lines[] = {
+        {"horizontal", {1, 0, 0}, 5},
+        {"vertical", {0, 1, 0}, 5},
+        {"diagonal", {0.6f, 0.8f, 0}, 5},
+        {"far away", {1, 0, 0}, 20},
+    };
+    const struct {
+        float start, end;
+    } widths[] = {{1, 1}, {0.2f, 0.8f}, {0.9f, 0.1f}};
+    for (const auto& l : lines) {
+        std::vector<Vector3f> points;
+        for (int i = -2; i <= 2; ++i)
+            points.push_back(l.direction * (float(i) * 0.5f) + Vector3f(0, 0, l.distance));
+        LineRenderer& line = MakeLine(Vector3f(0, 0, 0), points);
+        for (const auto& w : widths) {
+            SCOPED_TRACE(std::string(l.what) + ", start width " + std::to_string(w.start));
+            line.SetWidth(w.start, w.end);
+            const std::vector<DrawnPoint> drawn = DrawnPoints(line);
+            ASSERT_EQ(drawn.size(), points.size());
+            for (size_t i = 0; i < points.size(); ++i) {
+                const float t = float(i) / float(points.size() - 1);
+                EXPECT_NEAR(drawn[i].Width(), w.start + (w.end - w.start) * t, 0.01f) << i;
+                // The strip faces the camera: its width lies across the line and not in depth.
+                const Vector3f& across = drawn[i].across;
+                EXPECT_NEAR(across.x * l.direction.x + across.y * l.direction.y, 0.0f, 1e-3f) << i;
+                EXPECT_NEAR(across.z, 0.0f, 1e-3f) << i;
+            }
+        }
+    }
+}
+
+TEST_F(LineRendererTest, TheDrawnColoursRunFromTheStartColourToTheEndColour) {
+    LineRenderer& line =
+        MakeLine(Vector3f(0, 0, 0), {{-2, 0, 5}, {-1, 0, 5}, {0, 0, 5}, {1, 0, 5}, {2, 0, 5}});
+    line.SetColors(ColorRGBAf(1, 0, 1, 1), ColorRGBAf(0, 1, 1, 1));
+    const std::vector<DrawnPoint> drawn = DrawnPoints(line);
+    ASSERT_EQ(drawn.size(), 5u);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const float t = float(i) / 4.0f;
+        // Both sides of the strip have the point's colour. The tolerance allows for a blend in
+        // whole steps of 1/256.
+        for (const GXColor& color : drawn[i].colors) {
+            EXPECT_NEAR(float(color.r), 255.0f * (1.0f - t), 3.0f) << i;
+            EXPECT_NEAR(float(color.g), 255.0f * t, 3.0f) << i;
+            EXPECT_EQ(int(color.b), 255) << i;
+            EXPECT_EQ(int(color.a), 255) << i;
+        }
+    }
 }
 
 TEST_F(LineRendererTest, FewPointsOrARefusedChunkDrawNothing) {
@@ -458,4 +534,36 @@
     ExpectColor(EfbPixelAt(*m_Camera, Vector3f(0, -1, 10)), {0, 0, 0}, 0, "below the middle");
 }
 
+TEST_F(LineRendererTest, ATaperedLineCoversItsWidthOnTheScreen) {
+    sdkctl_gx_set_pixels(1);
+    LineRenderer& line = MakeLine(Vector3f(0, 0, 0), {{-2, 0, 10}, {2, 0, 10}});
+    line.SetWidth(0.4f, 1.2f);
+    line.SetColors(ColorRGBAf(0, 1, 0, 1), ColorRGBAf(0, 1, 0, 1));
+    RenderFrame();
+    using cameratest::EfbPixelAt;
+    using cameratest::ExpectColor;
+    // Half the width is 0.22 at x = -1.8 and 0.58 at x = 1.8. Each sample keeps about 0.1 away
+    // from the edge, so the rounding to whole pixels does not matter.
+    const struct {
+        const char* what;
+        float x, y;
+        bool covered;
+    } samples[] = {
+        {"inside near the start", -1.8f, 0.12f, true},
+        {"outside near the start", -1.8f, 0.35f, false},
+        {"inside near the end", 1.8f, 0.48f, true},
+        {"outside near the end", 1.8f, 0.68f, false},
+    };
+    for (const auto& s : samples) {
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(side > 0 ? "above the axis" : "below the axis");
+            const Vector3f point(s.x, s.y * side, 10);
+            if (s.covered)
+                ExpectColor(EfbPixelAt(*m_Camera, point), {0, 255, 0}, 3, s.what);
+            else
+                ExpectColor(EfbPixelAt(*m_Camera, point), {0, 0, 0}, 0, s.what);
+        }
+    }
+}
+
 } // namespace
